A package that hits a problem stays and is tried again at every game start. Each try writes every good file again, even when an identical one is already installed, and removes and remakes its symbolic links. For a large package that is a lot of pointless disk writing. An installed file whose bytes, permissions and owner are already right should stay untouched, date included, even in a folder that cannot be written. A link that already has the right target should stay too. Files that differ must still be replaced whole, damaged entries still reported, and the size limits counted as before.

InstallFile treats every entry that passes the size check in the same way. It opens the entry, calls mkstemp for a name made of the target plus ".update-XXXXXX", writes all unpacked bytes there, sets the mode, closes the file and renames it over the target. At no point does it look at what already stands at the target. MakeLinks behaves alike: unless the path runs through another link, it removes whatever is there and calls symlink.

For a single successful installation this is fine. The cost comes from repetition, because the notice text promises the player that the attempt is repeated at every startup until the problem is gone. One bad entry therefore makes every later start write all the good files again. The header allows 512 MiB per file and 4 GiB per package, so this can mean gigabytes of writing before the game appears, with new dates on files whose contents have not changed.

The obvious shortcut is to compare the installed file's size and checksum with the values recorded for the entry and to skip the entry when they agree. That would save the unpacking as well. I decide against it because the checksum test happens when the entry is closed after being read through. If I never read the entry, a damaged package whose target happens to be right would count as good, and the result of the call would change. I want to reduce the writing and leave every verdict as it is.

So I keep unpacking the entry and compare each piece with the same stretch of the installed file. While the pieces are equal, nothing is written. At the first difference I make the temporary file, copy the equal part into it from the installed file, write the current piece, and from then on write directly as today. This needs one pass over the archive entry, whereas comparing first and copying afterwards would mean opening and unpacking a changed entry twice.

This logic has state: two descriptors, the temporary's name and the length of the equal part. I put it in a small class, CTargetFile, with Open, Append, Close and Install, and its destructor removes a temporary that has not been renamed. InstallFile keeps the reading loop, the messages and the decisions. It needs a second buffer of COPY_BUFFER_SIZE, because the piece just unpacked must survive while the installed file is being read.

The installed file qualifies for comparison only if replacing it would give the same thing. It must be a regular file according to lstat, have the declared size, carry exactly the permission bits the entry would get, and belong to the effective user. A symbolic link at the target, a read-only file or a file with the wrong execute bits fails this test, so it goes straight to the temporary and the rename. A file that cannot be opened for reading takes the same route. I could call fchmod on a file whose bytes match but whose mode differs, but rewriting it is simpler and such files should be rare.

Take an entry of 40000 bytes whose identical copy is installed with the right mode and owner, and assume that each read fills the 16384-byte buffer. The present code makes a temporary file, writes pieces of 16384, 16384 and 7232 bytes, and renames it. With the comparison, the same three pieces are found equal, m_Temporary stays empty, and Install returns true without a rename. The installed file keeps its date.

Now suppose the installed copy differs only at byte 20000. The first piece matches, so m_nEqual is 16384. The second does not, so the temporary is made and receives 16384 bytes copied from the installed file, then the unpacked pieces of 16384 and 7232 bytes. It ends up with the full 40000 bytes and is renamed as before. In the worst case, a difference in the last piece, almost the whole installed file is read twice, but a size mismatch avoids the comparison altogether.

Making the temporary later moves one failure. Today a failing mkstemp is reported before any byte is read, and InstallFile returns false. When the temporary is needed only at the first difference, the same failure can arise inside the loop. Append therefore tells a missing temporary apart from a failed write, and InstallFile answers with the same message, closes the entry and returns false. In a folder that cannot be written, an identical file now succeeds, which is sensible since nothing needs to be written. The closing comment of InstallFile says that past the open a failure concerns only this file, and it has to be corrected.

The other checks keep their places. The test for an entry that holds more than its size runs before Append, so the comparison never reads beyond the installed file, whose size equals the declared one. A wrong checksum or a short entry is still detected after the loop, and a read error inside it, whether or not a temporary exists. If the bytes were equal up to that point there is nothing to remove, and the installed file simply stays.

The totals need care. m_nTotalWritten feeds the check against MAX_UPDATE_TOTAL_SIZE, and it must keep counting entries whose files are left alone, otherwise a package could pass or fail depending on what is installed. The name would then be wrong, so I call the member m_nTotalUnpacked and the local counter nUnpacked. The values are the same as before for an entry that is read through.

An empty entry works without a special case. If an empty file with the right mode and owner is installed, the loop ends at once and the file is kept. If nothing is installed, Open makes the temporary immediately, so an empty file still appears through the rename. Reading the installed file goes through a helper that repeats read until the piece is complete, because a short read would otherwise look like a difference and cause a needless rewrite.

For links I use read_symlink and compare the text of its answer with the recorded target. Comparing path objects would treat "a//b" and "a/b" as equal, although the stored targets differ, so I compare strings. A failed read gives an empty path, and since an empty target makes no link, that never matches. The comparison stands behind the bThroughLink test, so a link whose folder has become a link is still reported.

Tests should install the same content twice and check that the inode and the modification time stay, for a file and for a link. Others should change a byte beyond the first 16384, give an identical file the wrong mode, and put a symbolic link at a file's target; all three must end with the package's content and mode. The most telling case is a damaged entry whose target already holds the right bytes: the result must still be Problem, the package must remain, and no ".update-" file may be left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Size of the copy buffer. It is also the longest link target RecordLink can take, because it
-// reads the target in one call.
+// Size of the copy buffer and of the buffer for the installed file it is compared with. It is also
+// the longest link target RecordLink can take, because it reads the target in one call.
 constexpr size_t COPY_BUFFER_SIZE = 16384;
 // An entry whose name contains this anywhere is skipped, and no problem is recorded.
 constexpr char const* IGNORED_FOLDER = "__MACOSX/";
@@ -29,6 +30,8 @@
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t EXECUTABLE_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
+// The bits of a mode that chmod sets, without the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
 // The owner's execute bit of a Unix mode. An entry that has it set is installed with
 // EXECUTABLE_MODE.
 constexpr uint32_t OWNER_EXECUTE = 0100;
@@ -151,6 +154,193 @@
     return nMask;
 }
 
+// Reads exactly nSize bytes; false on an error or when the file ends before.
+bool ReadWhole(int nFile, char* pData, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        // read may give less than it was asked for, so it is repeated until the piece is complete.
+        ssize_t const nRead = read(nFile, pData + nDone, nSize - nDone);
+        if (nRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nRead <= 0)
+        {
+            return false;
+        }
+        nDone += static_cast<size_t>(nRead);
+    }
+    return true;
+}
+
+// What adding a piece of an entry to its target came to.
+enum class EAppendResult
+{
+    Done,        // the piece is written, or the installed file holds the same bytes
+    NoTemporary, // the temporary file cannot be made
+    WriteFailed, // the temporary file cannot be filled
+};
+
+// The target of one file entry. The unpacked bytes are compared with the file installed there, and
+// nothing is written while they are equal. At the first difference a temporary file is made beside
+// the target; it gets the equal part and all that follows, and is renamed over the target at the end.
+class CTargetFile
+{
+public:
+    // The buffer takes the bytes of the installed file; no piece given to Append may be longer.
+    CTargetFile(std::string Target, mode_t nMode, std::vector<char>& Buffer)
+        : m_Target(std::move(Target)), m_nMode(nMode), m_Buffer(Buffer)
+    {
+    }
+    CTargetFile(CTargetFile const&) = delete;
+    CTargetFile& operator=(CTargetFile const&) = delete;
+    // Removes a temporary file that was not installed.
+    ~CTargetFile();
+
+    // Prepares for an entry of the given size; false when a temporary file is needed and cannot be
+    // made.
+    bool Open(uint64_t nSize) { return OpenInstalled(nSize) || MakeTemporary(); }
+    EAppendResult Append(char const* pData, size_t nSize);
+    // Gives a temporary file its mode and closes what is open.
+    bool Close();
+    // Renames a temporary file over the target; without one the installed file stays as it is.
+    bool Install();
+
+private:
+    bool OpenInstalled(uint64_t nSize);
+    bool MakeTemporary();
+    bool CopyEqualPart();
+    bool Write(char const* pData, size_t nSize);
+
+    std::string m_Target;
+    mode_t m_nMode;
+    std::vector<char>& m_Buffer;
+    std::string m_Temporary; // empty while there is none
+    int m_nInstalled = -1;   // open only while everything was equal
+    int m_nTemporary = -1;
+    uint64_t m_nEqual = 0;
+};
+
+CTargetFile::~CTargetFile()
+{
+    Close();
+    if (!m_Temporary.empty())
+    {
+        unlink(m_Temporary.c_str());
+    }
+}
+
+// Opens the installed file for the comparison, but only when a replacement with equal bytes would
+// make no difference: a plain file of the same size, mode and owner.
+bool CTargetFile::OpenInstalled(uint64_t nSize)
+{
+    struct stat Status{};
+    if (lstat(m_Target.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
+        (Status.st_mode & PERMISSION_BITS) != m_nMode || Status.st_uid != geteuid() ||
+        static_cast<uint64_t>(Status.st_size) != nSize)
+    {
+        return false;
+    }
+    m_nInstalled = open(m_Target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return m_nInstalled >= 0;
+}
+
+bool CTargetFile::MakeTemporary()
+{
+    // mkstemp replaces the six X's and creates a new file, so nothing that already stands there is
+    // opened or followed.
+    m_Temporary = m_Target + ".update-XXXXXX";
+    m_nTemporary = mkstemp(m_Temporary.data());
+    if (m_nTemporary < 0)
+    {
+        m_Temporary.clear();
+        return false;
+    }
+    return true;
+}
+
+bool CTargetFile::Write(char const* pData, size_t nSize)
+{
+    return write(m_nTemporary, pData, nSize) == static_cast<ssize_t>(nSize);
+}
+
+// Fills the new temporary file with the bytes that were found equal so far.
+bool CTargetFile::CopyEqualPart()
+{
+    if (lseek(m_nInstalled, 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    uint64_t nLeft = m_nEqual;
+    while (nLeft > 0)
+    {
+        size_t const nPiece = static_cast<size_t>(std::min<uint64_t>(nLeft, m_Buffer.size()));
+        if (!ReadWhole(m_nInstalled, m_Buffer.data(), nPiece) || !Write(m_Buffer.data(), nPiece))
+        {
+            return false;
+        }
+        nLeft -= nPiece;
+    }
+    return true;
+}
+
+EAppendResult CTargetFile::Append(char const* pData, size_t nSize)
+{
+    if (m_nInstalled >= 0)
+    {
+        if (ReadWhole(m_nInstalled, m_Buffer.data(), nSize) && std::equal(pData, pData + nSize, m_Buffer.data()))
+        {
+            m_nEqual += nSize;
+            return EAppendResult::Done;
+        }
+        // The first difference: from here on everything goes to the temporary file.
+        if (!MakeTemporary())
+        {
+            return EAppendResult::NoTemporary;
+        }
+        if (!CopyEqualPart())
+        {
+            return EAppendResult::WriteFailed;
+        }
+        close(m_nInstalled);
+        m_nInstalled = -1;
+    }
+    return Write(pData, nSize) ? EAppendResult::Done : EAppendResult::WriteFailed;
+}
+
+bool CTargetFile::Close()
+{
+    if (m_nInstalled >= 0)
+    {
+        close(m_nInstalled);
+        m_nInstalled = -1;
+    }
+    bool bGood = true;
+    if (m_nTemporary >= 0)
+    {
+        bGood = fchmod(m_nTemporary, m_nMode) == 0;
+        bGood = close(m_nTemporary) == 0 && bGood;
+        m_nTemporary = -1;
+    }
+    return bGood;
+}
+
+bool CTargetFile::Install()
+{
+    if (m_Temporary.empty())
+    {
+        return true;
+    }
+    if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
+    {
+        return false;
+    }
+    m_Temporary.clear();
+    return true;
+}
+
 struct SLink
 {
     std::string m_Path;
@@ -181,9 +371,10 @@
     std::string m_InstallFolder;
     mode_t m_nUmask;
     bool m_bProblem = false;
-    uint64_t m_nTotalWritten = 0;
+    uint64_t m_nTotalUnpacked = 0;
     std::vector<SLink> m_Links;
     std::vector<char> m_Buffer = std::vector<char>(COPY_BUFFER_SIZE);
+    std::vector<char> m_InstalledBuffer = std::vector<char>(COPY_BUFFER_SIZE);
 };
 
 // A false InstallEntry stops the walk. A problem with a single entry sets m_bProblem but lets the
@@ -258,9 +449,10 @@
 bool CPackageInstaller::InstallFile(std::string const& Target, unz_file_info64 const& Info)
 {
     // Sizes come from the entry's header and are checked before any byte is written.
-    // m_nTotalWritten includes bytes from earlier entries, even ones that failed.
+    // m_nTotalUnpacked includes bytes from earlier entries, even ones that failed or whose
+    // installed file was left alone.
     if (Info.uncompressed_size > MAX_UPDATE_FILE_SIZE ||
-        m_nTotalWritten + Info.uncompressed_size > MAX_UPDATE_TOTAL_SIZE)
+        m_nTotalUnpacked + Info.uncompressed_size > MAX_UPDATE_TOTAL_SIZE)
     {
         LogProblem("the size of the entry is too large", Target);
         m_bProblem = true;
@@ -271,83 +463,88 @@
         LogProblem("unzOpenCurrentFile() returns error");
         return false;
     }
-    // Written beside the target and renamed over it when whole: the rename
-    // replaces whatever stood there (a read-only file, a link) without
-    // following it.
-    std::string Temporary = Target + ".update-XXXXXX";
-    // mkstemp replaces the six X's and creates a new file, so nothing that already stands there is
-    // opened or followed.
-    int const nFile = mkstemp(Temporary.data());
-    if (nFile < 0)
-    {
-        LogProblem("fopen() returns error", Target);
-        unzCloseCurrentFile(m_pArchive);
-        return false;
-    }
-    bool bWhole = true;
-    uint64_t nWritten = 0;
-    while (true)
-    {
-        int const nRead = unzReadCurrentFile(m_pArchive, m_Buffer.data(), static_cast<unsigned>(m_Buffer.size()));
-        if (nRead == 0)
-        {
-            break;
-        }
-        if (nRead < 0)
-        {
-            LogProblem("unzReadCurrentFile() returns error", Target);
-            bWhole = false;
-            break;
-        }
-        nWritten += static_cast<uint64_t>(nRead);
-        // An entry that yields more than its declared size stops at the first chunk that goes past
-        // it.
-        if (nWritten > Info.uncompressed_size)
-        {
-            LogProblem("the entry holds more than its size", Target);
-            bWhole = false;
-            break;
-        }
-        if (write(nFile, m_Buffer.data(), static_cast<size_t>(nRead)) != nRead)
-        {
-            LogProblem("fwrite() returns error", Target);
-            bWhole = false;
-            break;
-        }
-    }
-    m_nTotalWritten += nWritten;
     // With a umask of 022, an entry with the owner's execute bit gets 0755 and one without it gets
     // 0644. With a umask of 077 they get 0700 and 0600.
     mode_t const nMode =
         ((static_cast<uint32_t>(Info.external_fa >> 16) & OWNER_EXECUTE) != 0 ? EXECUTABLE_MODE : FILE_MODE) &
         ~m_nUmask;
-    bWhole = fchmod(nFile, nMode) == 0 && bWhole;
-    bWhole = close(nFile) == 0 && bWhole;
+    // A file that is already installed as the entry has it stays untouched.
+    // Any other is written beside the target and renamed over it when whole:
+    // the rename replaces whatever stood there (a read-only file, a link)
+    // without following it.
+    CTargetFile File(Target, nMode, m_InstalledBuffer);
+    if (!File.Open(Info.uncompressed_size))
+    {
+        LogProblem("fopen() returns error", Target);
+        unzCloseCurrentFile(m_pArchive);
+        return false;
+    }
+    bool bWhole = true;
+    uint64_t nUnpacked = 0;
+    while (true)
+    {
+        int const nRead = unzReadCurrentFile(m_pArchive, m_Buffer.data(), static_cast<unsigned>(m_Buffer.size()));
+        if (nRead == 0)
+        {
+            break;
+        }
+        if (nRead < 0)
+        {
+            LogProblem("unzReadCurrentFile() returns error", Target);
+            bWhole = false;
+            break;
+        }
+        nUnpacked += static_cast<uint64_t>(nRead);
+        // An entry that yields more than its declared size stops at the first chunk that goes past
+        // it.
+        if (nUnpacked > Info.uncompressed_size)
+        {
+            LogProblem("the entry holds more than its size", Target);
+            bWhole = false;
+            break;
+        }
+        EAppendResult const Appended = File.Append(m_Buffer.data(), static_cast<size_t>(nRead));
+        if (Appended == EAppendResult::NoTemporary)
+        {
+            LogProblem("fopen() returns error", Target);
+            unzCloseCurrentFile(m_pArchive);
+            return false;
+        }
+        if (Appended == EAppendResult::WriteFailed)
+        {
+            LogProblem("fwrite() returns error", Target);
+            bWhole = false;
+            break;
+        }
+    }
+    m_nTotalUnpacked += nUnpacked;
+    bWhole = File.Close() && bWhole;
     // The entry is closed after it has been read through, which is when the checksum is tested. A
-    // short entry shows up as nWritten differing from the declared size.
+    // short entry shows up as nUnpacked differing from the declared size. Both are tested as well
+    // when the installed file held the same bytes.
     int const nClosed = unzCloseCurrentFile(m_pArchive);
     if (bWhole && nClosed == UNZ_CRCERROR)
     {
         LogProblem("the checksum is wrong", Target);
         bWhole = false;
     }
-    else if (bWhole && (nClosed != UNZ_OK || nWritten != Info.uncompressed_size))
+    else if (bWhole && (nClosed != UNZ_OK || nUnpacked != Info.uncompressed_size))
     {
         LogProblem("unzReadCurrentFile() returns error", Target);
         bWhole = false;
     }
-    if (bWhole && std::rename(Temporary.c_str(), Target.c_str()) != 0)
+    if (bWhole && !File.Install())
     {
         LogProblem("fwrite() returns error", Target);
         bWhole = false;
     }
     if (!bWhole)
     {
-        unlink(Temporary.c_str());
         m_bProblem = true;
     }
-    // Past the open, a failure concerns only this file: its temporary is removed, the problem is
-    // recorded and the walk continues.
+    // Once the entry is open, only a temporary file that cannot be made stops the walk. Any other
+    // failure concerns only this file: File removes its temporary, the problem is recorded and the
+    // walk continues.
     return true;
 }
 
@@ -400,6 +597,13 @@
             bThroughLink = bThroughLink || IsLink(Folder.string());
         }
         std::error_code Error;
+        // A link that already has this target stays as it is. The texts are compared, because equal
+        // paths may be spelled differently. A path that is no link gives an empty text, which no
+        // recorded target is.
+        if (!bThroughLink && std::filesystem::read_symlink(Link.m_Path, Error).string() == Link.m_Target)
+        {
+            continue;
+        }
         if (!bThroughLink)
         {
             // Whatever stands at the path is removed first, because symlink fails when the path
